The Progress screen tests check the bar's length at a few points only: empty, full and one sample install. They do not check the fraction behind that length, or what a barely started operation shows, when the real length is shorter than the 12-unit stub. A bar that drew 4 units at 1 %, or that moved back while bytes arrive, would still pass. Extend the tests to cover the fraction, the handover from stub to real length, steady growth up to and past the total, and the shimmer at real bar lengths. The program itself must not change.

ComputeProgress returns five values: total, done, fraction, percent and fill. The present checks look closely at percent, and they look at fill in the sample install, with an unknown total and when done exceeds the total. None of them reads fraction, although the header documents it as running from 0 to 1. If fraction went wrong while percent and fill stayed right, these tests would not notice.

The larger gap is at the short end of the bar. The header gives fill a range of 12 to 400 layout units, and the unknown-total case confirms that zero bytes give 12. The sample install gives 400 × 103 / 160, which is 257.5, so the length is proportional to the fraction there and has no offset added to it. Together these points imply a floor of 12 under a straight line, but no check covers the stretch where the floor actually matters.

Take ComputeProgress(1, 100). The proportional length is 4 units, so the documented minimum requires 12. An implementation that returned the stub only when done is 0, and 4 units here, would satisfy the present fill checks and still draw a bar shorter than its minimum. The new case expects 12 for 0, 1, 2 and 3 of 100. Three percent is the meeting point, because 400 × 0.03 is itself 12. From 4 of 100, where the length is 16, the expected fill is 4 units per percent, up to 400.

The same case also checks that the stub affects the bar alone. For 1 of 100, percent must stay 1 and fraction must stay 0.01, even though the bar is drawn at 12 units. Without that check, someone could apply the minimum to the fraction instead of to the length. The bar would look right, but the fraction would claim progress that has not happened.

Single points cannot show that the bar only moves forward, so a second new case walks done from 0 to 1200 against a total of 1000. Each fill must be at least the previous one and at most 400. The previous length starts at 12, so the first comparison also enforces the lower bound. Going 200 past the total makes the loop cross the clamp, and the final length must be 400. I prefer this to a longer table of expected lengths, because the property is what a user sees and the table would mostly repeat the arithmetic.

The existing edge cases deserve the missing fields too. With an unknown total, ComputeProgress(0, 0) should give done 0 and fraction 0 next to its 12-unit stub. ComputeProgress(5000, 0) should give total 1, done 1 and fraction 1, since the unknown total is read as 1 and done may not exceed it. For 300 of 200, total must remain 200: the clamp lowers done and must not raise the total to meet it.

The huge counters are a useful contrast between the two ways of expressing progress. UINT64_MAX / 2 of UINT64_MAX is just under one half, so the truncated percent is 49, as the present check says. As a float, the fraction is indistinguishable from 0.5 and the bar is 200 units long. Holding the result in one variable lets the test state all three values together, and it shows that 49 beside a half-full bar is intended.

ShimmerOffset takes the fill as its width, yet the present case always passes 100, which is just one length among those between 12 and 400. An offset computed from a constant 100 would pass. I therefore repeat the timing with 12, 200 and 400: zero at 0 ms, half the length at 600 ms, the whole length at 1200 ms and zero again at 2400 ms. For a length of 400, the offset at 600 ms is 200, where a fixed width would give 50. I assert nothing between 1200 and 2400 ms, because the existing checks do not settle what the offset does there. With animations off, the offset must be 0 at every length.

Everything stays in terms of the declared functions and the ProgressValues fields, so no other file is involved. The float comparisons use EXPECT_FLOAT_EQ, as the neighbouring checks do, because 0.03 and 0.01 have no exact binary form. The growth loop can use plain ordering, since its limits of 12 and 400 are exact floats. Each loop streams its counter or length into the failure message, so a broken step identifies itself.

@@ -9,6 +9,7 @@
 TEST(WindowProgress, SampleInstallShowsPercentAndMebibytes) {
   const ProgressValues v = ComputeProgress(108003328, 167772160);
   EXPECT_EQ(v.percent, 64);
+  EXPECT_FLOAT_EQ(v.fraction, 103.0f / 160.0f);
   EXPECT_FLOAT_EQ(v.fill, 400.0f * 103.0f / 160.0f);
   EXPECT_EQ(SizesLine(v, Install), L"103 Mo / 160 Mo");
   EXPECT_EQ(SizesLine(v, Update), L"103 Mo / 160 Mo");
@@ -20,9 +21,14 @@
   const ProgressValues v = ComputeProgress(0, 0);
   EXPECT_EQ(v.total, 1u);
   EXPECT_EQ(v.percent, 0);
+  EXPECT_EQ(v.done, 0u);
+  EXPECT_FLOAT_EQ(v.fraction, 0.0f);
   EXPECT_FLOAT_EQ(v.fill, 12.0f);
   // Done bytes without a known total still never divide by zero.
   const ProgressValues ahead = ComputeProgress(5000, 0);
+  EXPECT_EQ(ahead.total, 1u);
+  EXPECT_EQ(ahead.done, 1u);
+  EXPECT_FLOAT_EQ(ahead.fraction, 1.0f);
   EXPECT_EQ(ahead.percent, 100);
   EXPECT_FLOAT_EQ(ahead.fill, 400.0f);
 }
@@ -33,16 +39,46 @@
   EXPECT_EQ(ComputeProgress(2, 3).percent, 66);
   // Every whole percent of a hundred reads as itself.
   for (uint64_t d = 0; d <= 100; ++d) EXPECT_EQ(ComputeProgress(d, 100).percent, static_cast<int>(d)) << d;
-  // Huge counters do not overflow the percentage.
-  EXPECT_EQ(ComputeProgress(UINT64_MAX / 2, UINT64_MAX).percent, 49);
+  // Huge counters do not overflow the percentage. Just under one half reads as 49, while the bar,
+  // which is not truncated, stands at its middle.
+  const ProgressValues half = ComputeProgress(UINT64_MAX / 2, UINT64_MAX);
+  EXPECT_EQ(half.percent, 49);
+  EXPECT_FLOAT_EQ(half.fraction, 0.5f);
+  EXPECT_FLOAT_EQ(half.fill, 200.0f);
 }
 
 // The done count is clamped to the total, so 300 of 200 reads as 200 of 200.
 TEST(WindowProgress, DoneBeyondTotalIsAFullBar) {
   const ProgressValues v = ComputeProgress(300, 200);
+  EXPECT_EQ(v.total, 200u);
   EXPECT_EQ(v.done, 200u);
   EXPECT_EQ(v.percent, 100);
+  EXPECT_FLOAT_EQ(v.fraction, 1.0f);
   EXPECT_FLOAT_EQ(v.fill, 400.0f);
+}
+
+// Each percent is 4 of the bar's 400 units, so the 12-unit stub holds up to 3 %, where the real
+// length reaches it. From there on the bar follows the fraction.
+TEST(WindowProgress, StubHoldsUntilThreePercent) {
+  for (uint64_t d = 0; d <= 3; ++d) EXPECT_FLOAT_EQ(ComputeProgress(d, 100).fill, 12.0f) << d;
+  for (uint64_t d = 4; d <= 100; ++d) EXPECT_FLOAT_EQ(ComputeProgress(d, 100).fill, 4.0f * static_cast<float>(d)) << d;
+  // The stub lengthens the bar only, not the numbers behind it.
+  const ProgressValues v = ComputeProgress(1, 100);
+  EXPECT_EQ(v.percent, 1);
+  EXPECT_FLOAT_EQ(v.fraction, 0.01f);
+}
+
+// The bar starts at the stub, never moves back while the done count grows, and stays full once the
+// count has passed the total.
+TEST(WindowProgress, BarNeverShrinksWhileDoneGrows) {
+  float last = 12.0f;
+  for (uint64_t d = 0; d <= 1200; ++d) {
+    const float fill = ComputeProgress(d, 1000).fill;
+    EXPECT_GE(fill, last) << d;
+    EXPECT_LE(fill, 400.0f) << d;
+    last = fill;
+  }
+  EXPECT_FLOAT_EQ(last, 400.0f);
 }
 
 TEST(WindowProgress, SizesLineOnlyAboveOneMebibyte) {
@@ -64,6 +100,17 @@
   EXPECT_FLOAT_EQ(ShimmerOffset(1200, 100, false), 0.0f);
 }
 
+// The offset scales with the bar's own length, from the 12-unit stub to the full 400 units.
+TEST(WindowProgress, ShimmerScalesWithTheBarLength) {
+  for (const float fill : {12.0f, 200.0f, 400.0f}) {
+    EXPECT_FLOAT_EQ(ShimmerOffset(0, fill, true), 0.0f) << fill;
+    EXPECT_FLOAT_EQ(ShimmerOffset(600, fill, true), fill / 2.0f) << fill;
+    EXPECT_FLOAT_EQ(ShimmerOffset(1200, fill, true), fill) << fill;
+    EXPECT_FLOAT_EQ(ShimmerOffset(2400, fill, true), 0.0f) << fill;
+    EXPECT_FLOAT_EQ(ShimmerOffset(600, fill, false), 0.0f) << fill;
+  }
+}
+
 // The cursor shows during each even 450 ms slice (0–449, 900–…) and hides during each odd one.
 TEST(WindowProgress, CursorBlinksEvery450MsAndStaysWithoutAnimations) {
   EXPECT_TRUE(CursorShown(0, true));
